The PowerPoint export dialog asks for a title, a text position, a bullet format and table settings, but gives no hint of what the slide will look like. Users must guess what "Links" or "Unten" refers to, and a picture slide silently drops the text shown in the dialog. The slide only becomes visible once it has been added to the presentation. We want a small preview of the first slide in the dialog. It should follow the entries as they change and work for chart, grid and query exports. Export results and saved settings must stay as they are.

The dialog collects everything a slide needs, but its constructor puts only controls into layouts, and no view of the slide. The title box, the three radio groups, the number fields and `Memo1` stand side by side, and nothing relates them to each other. `PowerpointExport` calls `ArtEinrichten`, runs `DialogLauf` and, when the result is 1, hands `Auswahl()` to `PowerpointExportAusfuehren`. The first time anybody sees the combined effect of the entries is in the written presentation.

That matters because an export is not a dry run. The export header says that every export appends its slides after the last one of the open presentation. A wrong guess about the position therefore leaves a slide behind that has to be removed by hand, and the user goes through the dialog again.

Two entries are especially easy to misread. The position group is captioned "Text- /Tabellenposition", which does not say whether "Links" moves the text or the table. And a picture slide, according to the header, carries the title and the picture, with no text and no footer. A chart export is always a picture slide, yet `ArtEinrichten` hides only `RadioGroup3`, `TabellenVorgaben` and `AlleLabel` for kind 1, so the memo stays on the screen although its text goes nowhere.

I considered disabling the controls that have no effect. That would cover the dropped text, but it would still not explain the positions. It would also change the state of controls that `FilterSicherung` saves, and I would first have to check whether the enabled state matters there. A sketch of the slide answers both questions and leaves every existing control alone.

The class declaration stays fixed, so the sketch cannot become a member of `TPowerPointDialog`. I make it a plain `QWidget` subclass, `TFolienVorschau`, in the anonymous namespace, and find it again among the dialog's children with `dynamic_cast`. A file-wide pointer would be shorter, but it would be wrong as soon as a second dialog instance exists, and the tests probably construct dialogs of their own. The subclass declares no signals, so it needs no `Q_OBJECT`.

The sketch deliberately gets no object name. The settings header says that only named components take part in the settings file, so an unnamed widget adds no section to it and old files load as before.

The sketch stores no copy of the entries. `paintEvent` calls `Auswahl()`, the same function the export uses, so the two cannot disagree about what is selected. The title box, the radio buttons, the memo, `SpinEdit2` and `SpinEdit3` merely trigger `update()`. `SpinEdit1` and `SpinEdit4` are not connected, because the sketch draws neither the font size nor the decimals. The sketch is also the context object of these connections, so Qt drops them when it is destroyed, and no late signal from another child can reach a deleted widget.

For the arrangement I ask `FolienLayoutWaehlen` instead of writing a second table of positions. It returns the layout and the shape numbers that take the object and the text. `SkizzenPlaetze` lists the areas of a layout in shape order starting at shape 2, so area `i` belongs to shape `i + 2`. The areas are schematic, not the exact places of the master. I assume that shape order runs left to right and top to bottom, which the layout names suggest; that should be checked once against a written slide.

The rule for picture slides follows the header as well: kind 1 is always one, and "Grafik" makes kinds 2 and 3 one unless both a grid and a chart are given. `PowerpointExport` knows these pointers, so it tells the sketch after `ArtEinrichten` whether each is set. `ArtEinrichten` itself clears the picture and both flags, because the dialog is reused and a previous chart must not appear in the next grid export. `GridToPowerpoint` callers do pass a null chart in at least one place, so both cases occur.

Take a chart export with an 800 × 600 picture, the title "Absatz Inland/A/B" and two memo lines. Today the dialog shows the title and both memo lines, and nothing tells the user that the lines are dropped. With the sketch, the picture is reduced to 480 × 360 for keeping and drawn 160 × 120 inside the 216 × 120 area below the title. The memo lines do not appear in it, which is what the slide will do.

Now take a grid export without a chart, position "Oben", bullet format "Nummerierung", one head row, three rows per slide, and the memo lines "Absatz" and "Inland". Today these are only entries in separate controls. `Auswahl()` gives position 3, and the layout is probably text over object. The sketch then shows "1. Absatz" and "2. Inland" in the upper area, and below it a table of four rows with the first one shaded. In that 56 pixel high area a row is 4 pixels high, so the table is 16 pixels high.

Large values need a bound. `SpinEdit3` allows 100000 rows and uses 0 for all rows, so the sketch draws at most 12 rows and treats 0 as 12. It does not know how many rows the grid really has, so a short grid can look longer than it is; I accept that for a sketch. For a query it always shades one row, because a query slide has one head row of field names, whatever the hidden `SpinEdit2` holds. The memo can receive a large text file, so only its first 12 lines are drawn, each cut to 200 characters.

An empty picture needs its own branch. When the export gets a null `QImage`, the sketch draws an empty frame with the word "Grafik" instead of leaving the area blank. The same frame marks the chart next to the table in the layout with two objects, where the sketch shows only the place, not the content. Keeping a reduced picture matters too, since the dialog lives until the end of the program and would otherwise hold a full-size picture between exports.

What a user notices besides the sketch is a slightly larger dialog: the memo now shares its row with a fixed 240 × 180 area. `DialogLauf`, the history entry and the arguments of `PowerpointExportAusfuehren` are untouched, so the slides come out as they do now.

A test should render the dialog for kinds 1, 2 and 3 and check that changing the position or the bullet format changes the rendered sketch for a grid, while changing the memo text in a chart export leaves it alone. It should also run a chart export followed by `ArtEinrichten(2)` and make sure that no old picture is left. Saving and loading the settings file with the sketch present is worth one more check, because that part relies on the rule about unnamed components.

@@ -5,7 +5,8 @@
  * same instance, fits it to the kind of export, runs it and passes Auswahl to
  * PowerpointExportAusfuehren. The kind travels as a number: 1 for a chart, 2 for a grid, 3 for a
  * query. Settings are loaded when the dialog is built and saved when it is destroyed, and errors
- * on the way end in Geschuetzt.
+ * on the way end in Geschuetzt. Beside the text the dialog shows a sketch of the first slide
+ * (TFolienVorschau), which follows the entries while they are changed.
  */
 #include "powerpointdialog.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,165 @@
 
 QString GliederungsFilter() { return QStringLiteral("Textdateien (*.TXT);;Alle Dateien (*)"); }
 
+// Size of the slide sketch in pixels, a third of the 720 x 540 points of a slide, and the most
+// table rows or text lines it draws.
+constexpr int SkizzenBreite = 240;
+constexpr int SkizzenHoehe = 180;
+constexpr int SkizzenZeilen = 12;
+
+// The areas of a layout below the title, in shape order: the first one is shape 2, as shape 1 is
+// the title. They are schematic and do not repeat the exact places of the master.
+std::vector<QRect> SkizzenPlaetze(TFolienLayout layout) {
+    switch (layout) {
+    case TFolienLayout::TextUndObjekt:
+    case TFolienLayout::ObjektUndText:
+        return {QRect(12, 48, 104, 120), QRect(124, 48, 104, 120)};
+    case TFolienLayout::ObjektUeberText:
+    case TFolienLayout::TextUeberObjekt:
+        return {QRect(12, 48, 216, 56), QRect(12, 112, 216, 56)};
+    case TFolienLayout::ZweiObjekteUeberText:
+        return {QRect(12, 48, 104, 56), QRect(124, 48, 104, 56), QRect(12, 112, 216, 56)};
+    case TFolienLayout::Objekt:
+        break;
+    }
+    return {QRect(12, 48, 216, 120)};
+}
+
+// A sketch of the first slide that the present entries give. It reads them from the dialog at
+// each paint and keeps none itself. It has no object name on purpose: only named components take
+// part in the settings file.
+class TFolienVorschau : public QWidget {
+public:
+    explicit TFolienVorschau(TPowerPointDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
+        setFixedSize(SkizzenBreite, SkizzenHoehe);
+        setToolTip(QStringLiteral("Vorschau der ersten Folie"));
+    }
+
+    // A new kind of export: nothing of the one before may stay in the sketch.
+    void ArtSetzen(int art) {
+        art_ = art;
+        InhaltSetzen(QImage(), false, false);
+    }
+
+    // What the export was given besides the entries.
+    void InhaltSetzen(const QImage& bild, bool mitGrid, bool mitChart) {
+        // The dialog lives on between exports, so a large picture is kept only as a small copy;
+        // twice the size of the sketch is enough for a sharp screen.
+        const QSize grenze(2 * SkizzenBreite, 2 * SkizzenHoehe);
+        const bool zuGross = bild.width() > grenze.width() || bild.height() > grenze.height();
+        bild_ = zuGross ? bild.scaled(grenze, Qt::KeepAspectRatio, Qt::SmoothTransformation) : bild;
+        mitGrid_ = mitGrid;
+        mitChart_ = mitChart;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TFolienAuswahl a = dialog_.Auswahl();
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        SchriftSetzen(p, 12, true);
+        p.setPen(Qt::black);
+        p.drawText(QRect(12, 8, 216, 34), Qt::AlignCenter, QString(a.Titel).replace(u'|', u'\n'));
+        SchriftSetzen(p, 9, false);
+
+        // The same rule as in the export: a chart is always a picture slide, "Grafik" makes one
+        // unless a grid and a chart are both given. A picture slide has no text.
+        if (art_ == 1 || (a.AlsGrafik && !(mitGrid_ && mitChart_))) {
+            BildZeichnen(p, SkizzenPlaetze(TFolienLayout::Objekt).front());
+            return;
+        }
+        const TLayoutWahl wahl = FolienLayoutWaehlen(a.Position, mitChart_);
+        int nummer = 2;
+        for (const QRect& platz : SkizzenPlaetze(wahl.layout)) {
+            if (nummer == wahl.text)
+                TextZeichnen(p, platz, a);
+            else if (nummer == wahl.objekt)
+                TabelleZeichnen(p, platz, a);
+            else if (wahl.layout == TFolienLayout::ZweiObjekteUeberText && nummer < 4)
+                GrafikRahmenZeichnen(p, platz);
+            ++nummer;
+        }
+    }
+
+private:
+    static void SchriftSetzen(QPainter& p, int pixel, bool fett) {
+        QFont schrift = p.font();
+        schrift.setPixelSize(pixel);
+        schrift.setBold(fett);
+        p.setFont(schrift);
+    }
+
+    // The place of a picture whose content the sketch does not show.
+    static void GrafikRahmenZeichnen(QPainter& p, const QRect& platz) {
+        p.setPen(Qt::darkGray);
+        p.drawRect(platz.adjusted(0, 0, -1, -1));
+        p.drawText(platz, Qt::AlignCenter, StringTabellenText("Grafik"));
+    }
+
+    void BildZeichnen(QPainter& p, const QRect& platz) const {
+        if (bild_.isNull()) {
+            GrafikRahmenZeichnen(p, platz);
+            return;
+        }
+        QRect ziel(QPoint(0, 0), bild_.size().scaled(platz.size(), Qt::KeepAspectRatio));
+        ziel.moveCenter(platz.center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(ziel, bild_);
+    }
+
+    static void TextZeichnen(QPainter& p, const QRect& platz, const TFolienAuswahl& a) {
+        // The memo can hold a whole file; more than the first lines would not fit anyway.
+        const QStringList zeilen = a.Text.split(u'\n').mid(0, SkizzenZeilen);
+        QStringList skizze;
+        int punkt = 0;
+        for (const QString& zeile : zeilen) {
+            QString marke;
+            if (!zeile.trimmed().isEmpty()) {
+                if (a.Aufzaehlung == 0) marke = QString::number(++punkt) + QStringLiteral(". ");
+                if (a.Aufzaehlung == 1) marke = QStringLiteral("• ");
+            }
+            skizze << marke + zeile.left(200);
+        }
+        p.setPen(Qt::lightGray);
+        p.drawRect(platz.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(platz.adjusted(4, 3, -4, -3), Qt::TextWordWrap, skizze.join(u'\n'));
+    }
+
+    void TabelleZeichnen(QPainter& p, const QRect& platz, const TFolienAuswahl& a) const {
+        // A query always has one head row, its field names; the hidden number does not count.
+        const int kopf = art_ == 3 ? 1 : a.Kopfzeilen;
+        // 0 rows per slide means all of them, drawn as a full table.
+        const int zeilen = a.ZeilenProFolie == 0 ? SkizzenZeilen : std::min(SkizzenZeilen, kopf + a.ZeilenProFolie);
+        const int hoehe = platz.height() / SkizzenZeilen;
+        const int unten = platz.top() + zeilen * hoehe;
+        p.fillRect(QRect(platz.left(), platz.top(), platz.width(), std::min(kopf, zeilen) * hoehe), Qt::lightGray);
+        p.setPen(Qt::darkGray);
+        for (int z = 0; z <= zeilen; ++z)
+            p.drawLine(platz.left(), platz.top() + z * hoehe, platz.right(), platz.top() + z * hoehe);
+        for (int s = 0; s <= 4; ++s) {
+            const int x = platz.left() + s * (platz.width() - 1) / 4;
+            p.drawLine(x, platz.top(), x, unten);
+        }
+    }
+
+    const TPowerPointDialog& dialog_;
+    int art_ = 2;
+    bool mitGrid_ = false;
+    bool mitChart_ = false;
+    QImage bild_;
+};
+
+// The sketch of a dialog, looked up among its children because it has no name.
+TFolienVorschau* VorschauVon(const TPowerPointDialog& d) {
+    for (QObject* kind : d.children())
+        if (auto* v = dynamic_cast<TFolienVorschau*>(kind)) return v;
+    return nullptr;
+}
+
 // Runs an export step; an error ends it with a message (nothing is half-written: the files are
 // replaced only when written whole).
 template <class Schritt>
@@ -85,6 +247,10 @@
     setObjectName(QStringLiteral("PowerPointDialog"));
     setWindowTitle(StringTabellenText("Ergebnisexport Powerpoint"));
     auto* haupt = new QVBoxLayout(this);
+    // The controls below only ask the sketch to repaint. It is the context of these connections,
+    // so they end with it.
+    auto* vorschau = new TFolienVorschau(*this);
+    const auto auffrischen = [vorschau] { vorschau->update(); };
 
     auto* titelZeile = new QHBoxLayout;
     titelZeile->addWidget(new QLabel(StringTabellenText("Folientitel"), this));
@@ -93,6 +259,7 @@
     HistoryComboBox5->setEditable(true);
     HistoryComboBox5->setHistoryId(QStringLiteral("PowerpointFolientitel"));
     HistoryComboBox5->setMinimumWidth(360);
+    connect(HistoryComboBox5, &QComboBox::currentTextChanged, vorschau, auffrischen);
     titelZeile->addWidget(HistoryComboBox5, 1);
     cxButton1 = new QPushButton(StringTabellenText("Achsen"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -118,6 +285,10 @@
     RadioSetzen(RadioGroup1, 2);
     RadioSetzen(RadioGroup2, 1);
     RadioSetzen(RadioGroup3, 0);
+    for (const QGroupBox* gruppe : {RadioGroup1, RadioGroup2, RadioGroup3}) {
+        const auto auswahlKnoepfe = gruppe->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        for (QRadioButton* k : auswahlKnoepfe) connect(k, &QRadioButton::toggled, vorschau, auffrischen);
+    }
     gruppen->addWidget(RadioGroup1);
     gruppen->addWidget(RadioGroup2);
     gruppen->addWidget(RadioGroup3);
@@ -134,6 +305,9 @@
     // it says.
     SpinEdit3 = Zahlfeld("SpinEdit3", 0, 100000, 12, TabellenVorgaben);
     SpinEdit4 = Zahlfeld("SpinEdit4", 0, 18, 2, TabellenVorgaben);
+    // Font size and decimals do not show in the sketch, the two row numbers do.
+    for (QSpinBox* feld : {SpinEdit2, SpinEdit3})
+        connect(feld, qOverload<int>(&QSpinBox::valueChanged), vorschau, auffrischen);
     KopfzeilenLabel = new QLabel(StringTabellenText("Kopfzeilen"), TabellenVorgaben);
     AlleLabel = new QLabel(StringTabellenText("0=alle"), TabellenVorgaben);
     raster->addWidget(new QLabel(StringTabellenText("Schriftgröße"), TabellenVorgaben), 0, 0);
@@ -178,7 +352,11 @@
         // read leaves the text as it was.
         if (!datei.isEmpty() && GliederungEinlesen(datei, zeilen)) Memo1->setPlainText(zeilen.join(u'\n'));
     });
-    haupt->addWidget(Memo1, 1);
+    connect(Memo1, &QPlainTextEdit::textChanged, vorschau, auffrischen);
+    auto* textZeile = new QHBoxLayout;
+    textZeile->addWidget(Memo1, 1);
+    textZeile->addWidget(vorschau, 0, Qt::AlignTop);
+    haupt->addLayout(textZeile, 1);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -227,6 +405,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup1, RadioGroup2, RadioGroup3, TabellenVorgaben,
                                                       AlleLabel, KopfzeilenLabel, SpinEdit2})
         w->setVisible(true);
+    if (TFolienVorschau* v = VorschauVon(*this)) v->ArtSetzen(art);
     if (art == 1) {
         RadioGroup3->setVisible(false);
         TabellenVorgaben->setVisible(false);
@@ -300,6 +479,8 @@
         TPowerPointDialog* d = PowerpointDialogBereit();
         if (!d) return false;
         d->ArtEinrichten(art);
+        // After ArtEinrichten, which empties the sketch.
+        if (TFolienVorschau* v = VorschauVon(*d)) v->InhaltSetzen(bild, grid != nullptr, chart != nullptr);
         if (DialogLauf(*d) != 1) return false;
         // Only a confirmed title goes into the history. It is added before the export runs, so it
         // is kept even when the export then throws.
